After the user chooses to download an update, the closing note says either to run the new installer or to store the new version in place of the current one. That advice is wrong for some addresses. An installer whose name spells "Setup" with capitals, or one that is an .msi package, gets the "store" advice, and a plain program file gets the installer advice when only the server's host name contains "setup". The note should recognise installers in these cases too and ignore the host name. Addresses with lower-case "setup" after the host must keep the installer advice.

The download branch of `Evaluate` opens `r->download` in the browser and then shows a note with one of two texts. `kRunInstaller` tells the user to run the installer after downloading, and `kStoreNewVersion` tells the user to put the new version where the current one is. The choice rests on one test, `r->download.find("setup") != std::string::npos`, applied to the whole address.

That test is weak in two directions. `std::string::find` compares characters exactly, so an installer named with a capital S is missed. A Windows Installer package is missed as well unless its name happens to contain the lower-case word, although .msi already says what the file is. In the other direction, the search starts at the beginning of the address, so a host name that contains "setup" makes any file look like an installer.

The mistake matters because of what follows the note. The status text is cleared and `CloseMainWindow` is called, so this note is the last thing the program tells the user about the update. Someone who is told to store an installer in place of the current version ends up with a setup file where the program should be. Someone who is told to run an installer that does not exist starts the bare program from the download folder and may never replace the old copy.

An address whose path is /files/Setup_2.exe shows the first fault. Today `find("setup")` returns `npos` because the S is upper case, and the note uses `kStoreNewVersion`. With the new rule the part after the host becomes "/files/setup_2.exe", the word is found, and the note uses `kRunInstaller`. For a path of /files/viewer.exe on a host whose first label is "setup", today's search matches inside the host and gives `kRunInstaller`. The new rule looks only at "/files/viewer.exe", finds neither the word nor the extension, and gives `kStoreNewVersion`.

I put the decision into `DownloadAdvice`, a small function local to this source file, with helpers for the address and the extension. `Evaluate` then only resolves the chosen text for the language. The functions need no state from `UpdateChecker`, so the class declaration stays as it is. Both texts exist already and describe the two outcomes well, so I add no third message and leave their wording alone.

An obvious alternative is to judge only the last path segment, since that is usually the file name. I decide against it because download addresses do not always end in the file name. Some services append a segment such as /download after it, and some scripts take the file name in the query. Today's search recognises a lower-case "setup" in all those positions, and narrowing it to the last segment would give those users worse advice than they get now. Cutting off just the scheme and host removes the false match and keeps every match after the host, including one in a directory name.

The extension needs more care than the word. A plain search for ".msi" would also match in the middle of a longer name, for example in /viewer.msi.zip, which is an archive. `NamesPackage` therefore accepts the extension only at the end of the text or directly before one of the characters "/", "?", "#" or "&". That covers /viewer.msi, /viewer.msi/download and a query such as ?file=viewer.msi&lang=cs. It keeps looking after a rejected match, so an early ".msi" inside a longer name does not hide a proper one later.

For the letter case I lower only the ASCII letters A to Z. Both search terms are ASCII, and a locale-dependent conversion could treat other bytes differently from one machine to another. The lowered text is a copy that serves the comparison alone. `OpenInBrowser` still receives `r->download` unchanged, which is important because paths on a server can be case-sensitive.

An address can also consist of a host with nothing behind it. `find_first_of` then returns `npos`, `LoweredPath` returns an empty string, and the advice is `kStoreNewVersion`. An empty download never gets this far, because the branch leaves before it opens the browser. `Recommendation` promises an http or https address here, so "://" should always be present; if it were missing, the search would simply start at the first character. The host ends at the first slash, question mark or hash sign, so a query that follows the host directly is still examined.

Nothing else in the download sequence moves. The browser opens first, then the note appears with the `kDownloadingTitle` title, then the status is cleared and the window closes. The descriptor format is not involved, because the rule only reads an address that has already been chosen. The comment at the top of the source describes how the check proceeds, so I add a sentence there on how the closing advice is picked. The only new include is `<algorithm>`, for `std::transform`.

A test can drive this through a view that returns `PatchChoice::Download` and records the text passed to `ShowDownloadNote`. It should pin the installer advice for a capitalised setup name, for an upper-case .MSI extension, for a package name followed by another segment, and for the lower-case names that work today. It should pin the store advice for a host containing "setup" with a plain file, for .msi.zip, and for an address without a path. One case should also check that the address given to `OpenInBrowser` keeps its original letter case.

@@ -4,15 +4,66 @@
  * REQUESTED. The worker then fetches once and publishes FETCHED, and the next tick moves to SHOWN
  * and offers the patch through the view. state_ and stop_ are atomics. descriptor_ is written only
  * before FETCHED and read only after it.
+ *
+ * When the user downloads the update, the closing note advises either to run an installer or to
+ * store the new version in place of the old one. DownloadAdvice picks the text from the address.
  */
 #include "update/UpdateCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "text/LangText.h"
 #include "update/HttpGet.h"
 
 namespace ravset::update {
+
+namespace {
+
+// Either of these after the host of a download address marks an installer. Both are lower case
+// because they are compared with the result of LoweredPath.
+constexpr std::string_view kSetupWord = "setup";
+constexpr std::string_view kPackageExtension = ".msi";
+
+// ASCII only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Everything after the host of a web address, in lower case; empty when nothing follows the host.
+std::string LoweredPath(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  const std::size_t hostEnd = address.find_first_of("/?#", host);
+  if (hostEnd == std::string_view::npos) return {};
+  std::string path(address.substr(hostEnd));
+  std::transform(path.begin(), path.end(), path.begin(), AsciiLower);
+  return path;
+}
+
+// True when a name in the path or query ends with the package extension: "/a.msi/download" does,
+// "/a.msi.zip" does not.
+bool NamesPackage(std::string_view path) {
+  std::size_t pos = path.find(kPackageExtension);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + kPackageExtension.size();
+    if (end == path.size() || std::string_view("/?#&").find(path[end]) != std::string_view::npos) {
+      return true;
+    }
+    pos = path.find(kPackageExtension, end);
+  }
+  return false;
+}
+
+// The LangText that tells the user what to do with the downloaded file. The host is left out, since
+// its name says nothing about the file.
+const char* DownloadAdvice(std::string_view address) {
+  const std::string path = LoweredPath(address);
+  const bool installer = path.find(kSetupWord) != std::string::npos || NamesPackage(path);
+  return installer ? kRunInstaller : kStoreNewVersion;
+}
+
+}  // namespace
 
 std::string UpdateAddress(std::string_view stored, const char* environment) {
   // A set variable wins even when empty, and an empty value fails IsWebAddress, so the check is
@@ -94,11 +145,8 @@
     case PatchChoice::Download:
       if (r->download.empty()) break;  // the dialog offers no download then
       view.OpenInBrowser(r->download);
-      view.ShowDownloadNote(
-          text::ResolveLangText(kDownloadingTitle, language),
-          text::ResolveLangText(
-              r->download.find("setup") != std::string::npos ? kRunInstaller : kStoreNewVersion,
-              language));
+      view.ShowDownloadNote(text::ResolveLangText(kDownloadingTitle, language),
+                            text::ResolveLangText(DownloadAdvice(r->download), language));
       view.ShowStatus({});
       view.CloseMainWindow();
       return;
